A hidden figure does not survive a skin change well when the question model cannot load. Its kind's model then stands in, wearing the question material, but the next skin change hides the new model until another question load has failed, so the figure blinks out. If two such changes overlap with different question materials, the reveal brings back a question material instead of the skin's own. A skin whose template has no nodes also removes the old model and leaves nothing. The figure should stay in sight, keep its old model when nothing spawns, and reveal in its skin's material.

`SetPrefab` does two jobs for a question figure: it swaps the kind's model, and it hands over to `ShowQuestionModel` for the shared question model. When the question model cannot load, the fallback sets the kind's model active and puts the question material on it. From then on the kind's model is what the player sees. `SetPrefab` does not know about that state, and this is the cause of the blink.

At present, any new instance for a figure whose `_playerEnum` is `PlayerEnum::Question` gets `SetActive(false)` unconditionally, and the old model has already been passed to `world.Destroy`. If the old model was hidden behind a question model, that is right. If the old model was the stand-in, nothing is in sight until the next question load ends, and the loader always finishes a load in a later frame. When the file is missing, this happens again on each skin change.

Take a figure that stands in with material Q over its skin material A, and give it a new skin whose model wears B. Today the new model is spawned, hidden, and shown again in Q only after the question load has failed once more. With the new lines `standsIn` is true, so the new model stays active, `SetMaterial` puts Q on it at once and stores B. When the question load fails, setting Q again changes nothing.

I need a way to recognise the stand-in without adding a member, because the class declaration stays as it is. The public accessors are enough. The role is Question, there is no question model, the kind's model is active, and its root renderer wears something other than the material stored for the reveal. An active model alone would be a weaker test, because a figure that was shown normally and then given the Question role is also active. Such a figure should have its new model hidden as it is now.

The check has to run before the swap. It reads the old model and its stored material, and `_oldMaterial` is cleared for the fresh instance a few lines later. I therefore take the answer into a local first, and only then destroy the old model and record the new one.

There is one condition on the new model as well. `SetMaterial` returns early when the root has no `MeshRenderer`, so leaving such a model active would show the kind undisguised while the load runs. In that case I hide it, exactly as today. The fallback after a failed load still activates a model of that sort, and I leave that behaviour alone.

Keeping the stand-in active has a consequence in `ShowQuestionModel`. If the load succeeds this time, the question model would appear in the same place as a visible kind's model. So a successful spawn now also sets the kind's model inactive. In the usual case it is already inactive and the call changes nothing. The dressed model keeps its stored material, so `ResetMaterial` puts the skin's look back when it activates that model.

The second fault is the order of destroy and spawn. The present comment promises that a failed load leaves the figure looking as it did, but a template file without nodes loads successfully and `SpawnOne` returns nullptr for it. By then the old node is destroyed and `_prefab` is empty. With `ResetMaterial` returning early when there is no renderer, the figure can no longer be revealed either.

For example, a figure shows its model and then gets a template whose node list is empty. Now it loses the model and `Prefab()` gives nullptr. With the spawn first, the null instance leads to `co_return` before anything on the figure is touched, so the old model and its stored material both remain. The destruction is deferred by the world in either order, so spawning first does not create a new overlap between the two models within the frame.

The third fault is in `SetMaterial`. It stores whatever the renderer wears whenever the new material differs. That protects against the same look being set twice, but not against two different ones. With A on the model, Q1 stores A, and then Q2 stores Q1, so a reveal restores Q1. Two overlapping skin changes with different question materials, both of whose question loads fail, take exactly this path on the newer model.

The rule I want is that the first look set on a model finds the skin's material, and later looks leave it alone. Adding the condition that `_oldMaterial` is null gives that: Q1 stores A, Q2 stores nothing, and the reveal restores A. It relies on `SetPrefab` clearing the field for each fresh instance, which it does. A model whose own material is null remains ambiguous, because null also means that nothing is stored, and solving that would need another member.

I considered keeping the old model alive until the question load ends, instead of dressing the new one. That would mean tracking two kind's models at once, and a reveal in the middle would have to choose between them. Passing the disguise to the new model keeps `_prefab` as the only kind's model, so `ResetMaterial` works at any moment with the logic it has.

Both models are spawned under `_transform` and given the same scale and position, and both material functions look up the root renderer with the same expression. Since I am changing the spawn order and need the renderer lookup in two more places, I move these into small file-local functions. The rotations stay as they are: the skin's own or 10 degrees about y for the kind's model, and zero for the question model. The column code passes the skin's prefab information and a question material, and that call needs no change.

Tests should pin down four results. With the question address missing from the catalog, a second `SetPrefab` must leave `Prefab()` active and in the question material in the same frame the new model arrives. A reveal after that must give the second skin's material. An empty template must leave the earlier `Prefab()` in place. Two different calls to `SetMaterial` followed by `ResetMaterial` must give back the first material. A case where the question model loads after a stand-in, with the kind's model inactive afterwards, would also be worth having if the test loader can make an address available later.

@@ -5,6 +5,9 @@
  * removes the question model, shows the kind's model again and sets the role to Normal. The loads
  * are coroutines, so after the wait each looks the figure up again through a handle and checks its
  * state.
+ * When the question model cannot load, the kind's model stands in for it, wearing the question
+ * material. A skin change then dresses the new model the same way instead of hiding it, so the
+ * figure stays in sight.
  */
 #include "game/level/PlayerView.hpp"
 
@@ -17,6 +20,44 @@
 #include <engine/render/MeshRenderer.hpp>
 
 namespace Game::Level {
+
+namespace {
+
+// Spawns the template's first root under the figure's model parent, at the parent's origin and
+// turned by eulerAngles. Nullptr for a template without nodes.
+engine::Node* SpawnModel(const PlayerView& view, const engine::NodeTemplate& model, const glm::vec3& eulerAngles)
+{
+    engine::Node* instance = model.SpawnOne(view.GetNode().GetWorld(), view._transform.Get());
+    if (instance == nullptr) {
+        return nullptr;
+    }
+    instance->SetLocalScale(glm::vec3(1.0f));
+    instance->SetLocalPosition(glm::vec3(0.0f));
+    instance->SetLocalEulerAngles(eulerAngles);
+    return instance;
+}
+
+// The renderer that wears a model's look. Nullptr without a model or without a renderer on its root.
+engine::MeshRenderer* RootRenderer(const engine::Node* model)
+{
+    return model != nullptr ? model->GetComponent<engine::MeshRenderer>() : nullptr;
+}
+
+// True while a hidden figure shows its kind's model in a borrowed material because the question
+// model could not load. An active model in its own material is no stand-in: the figure was shown
+// openly before it got the Question role.
+bool KindModelStandsIn(const PlayerView& view)
+{
+    if (view.Enum() != PlayerEnum::Question || view.QuestionPrefab() != nullptr) {
+        return false;
+    }
+    const engine::Node* model = view.Prefab();
+    const engine::MeshRenderer* renderer = RootRenderer(model);
+    return renderer != nullptr && model->ActiveSelf() && view.Material() != nullptr &&
+           renderer->GetMaterial() != view.Material();
+}
+
+} // namespace
 
 engine::Task<void> PlayerView::SetPrefab(std::string prefabName, std::optional<Config::PrefabInfo> prefabInfo,
                                          std::shared_ptr<engine::Material> material)
@@ -30,28 +71,30 @@
     if (!operation.Succeeded || view == nullptr || view->IsDestroyPending()) {
         co_return;
     }
-    engine::World& world = view->GetNode().GetWorld();
-    // The old model goes only after the new one has loaded, so a failed load leaves the figure
-    // looking as it did.
+    engine::Node* instance = SpawnModel(*view, *operation.Result,
+                                        prefabInfo ? prefabInfo->Rotation : glm::vec3(0.0f, 10.0f, 0.0f));
+    // The old model goes only once the new one stands, so a failed load or a template without
+    // nodes leaves the figure looking as it did.
+    if (instance == nullptr) {
+        co_return;
+    }
+    // Asked before the swap, as the answer lies in the old model and its stored material.
+    const bool standsIn = KindModelStandsIn(*view);
     if (engine::Node* old = view->_prefab.Get()) {
-        world.Destroy(old);
-    }
-    view->_prefab = {};
-    engine::Node* parent = view->_transform.Get();
-    engine::Node* instance = operation.Result->SpawnOne(world, parent);
-    if (instance == nullptr) {
-        co_return;
-    }
-    instance->SetLocalScale(glm::vec3(1.0f));
-    instance->SetLocalPosition(glm::vec3(0.0f));
-    instance->SetLocalEulerAngles(prefabInfo ? prefabInfo->Rotation : glm::vec3(0.0f, 10.0f, 0.0f));
+        old->GetWorld().Destroy(old);
+    }
     view->_prefab = instance->GetHandle();
     // A fresh instance wears its own material: nothing of the previous one is to be restored.
     view->_oldMaterial = nullptr;
     // The kind's model is spawned even though it stays hidden, so ResetMaterial can reveal it
     // without another load.
     if (view->_playerEnum == PlayerEnum::Question) {
-        instance->SetActive(false);
+        if (standsIn && RootRenderer(instance) != nullptr) {
+            // Hiding this one too would leave nothing in sight until the question load ends.
+            view->SetMaterial(material);
+        } else {
+            instance->SetActive(false);
+        }
         view->ShowQuestionModel(std::move(material));
     }
 }
@@ -80,32 +123,34 @@
         co_return;
     }
     engine::Node* instance =
-        operation.Succeeded ? operation.Result->SpawnOne(view->GetNode().GetWorld(), view->_transform.Get()) : nullptr;
+        operation.Succeeded ? SpawnModel(*view, *operation.Result, glm::vec3(0.0f)) : nullptr;
     if (instance == nullptr) {
         // The load has logged its failure; the older look (the kind's model in the question material) will do.
+        // A model that stands in already just keeps it.
         if (kindModel != nullptr) {
             kindModel->SetActive(true);
             view->SetMaterial(fallback);
         }
         co_return;
     }
-    instance->SetLocalScale(glm::vec3(1.0f));
-    instance->SetLocalPosition(glm::vec3(0.0f));
-    instance->SetLocalEulerAngles(glm::vec3(0.0f));
+    // A kind's model that stood in until now would share the place with the question model.
+    if (kindModel != nullptr) {
+        kindModel->SetActive(false);
+    }
     view->_questionPrefab = instance->GetHandle();
 }
 
 // With material A on the model, setting Q stores A. Setting Q again finds it already worn, so A
-// stays stored for ResetMaterial.
+// stays stored for ResetMaterial. Setting another material R over Q leaves A stored as well.
 void PlayerView::SetMaterial(const std::shared_ptr<engine::Material>& material)
 {
-    engine::Node* prefab = _prefab.Get();
-    auto* renderer = prefab != nullptr ? prefab->GetComponent<engine::MeshRenderer>() : nullptr;
+    engine::MeshRenderer* renderer = RootRenderer(_prefab.Get());
     if (renderer == nullptr) {
         return;
     }
-    // Putting the same look on twice must not make it the one a reveal restores.
-    if (renderer->GetMaterial() != material) {
+    // Only the first look put on a model finds the skin's own material under it. A later look, the
+    // same or another, must not make a borrowed material the one a reveal restores.
+    if (_oldMaterial == nullptr && renderer->GetMaterial() != material) {
         _oldMaterial = renderer->GetMaterial();
     }
     renderer->SetMaterial(material);
@@ -116,7 +161,7 @@
 void PlayerView::ResetMaterial()
 {
     engine::Node* prefab = _prefab.Get();
-    auto* renderer = prefab != nullptr ? prefab->GetComponent<engine::MeshRenderer>() : nullptr;
+    engine::MeshRenderer* renderer = RootRenderer(prefab);
     if (renderer == nullptr) {
         return;
     }
@@ -125,8 +170,8 @@
     }
     _questionPrefab = {};
     prefab->SetActive(true);
-    // Null when SetMaterial has not changed this model's look, as when the question model loaded
-    // normally; the model then keeps the material it wears.
+    // Null when SetMaterial has not changed this model's look, as when it never had to stand in for
+    // the question model; the model then keeps the material it wears.
     if (_oldMaterial != nullptr) {
         renderer->SetMaterial(_oldMaterial);
     }
